The check of whether a channel type is set up accepts a keychain entry as soon as it exists, whatever it contains. An empty or whitespace-only session key, user token, API key, access token, handle or server address therefore makes its type look configured, although nothing can be sent with it. The settings read by the same check already have to contain real text.

Blank keychain entries should count as missing for Last.fm, ListenBrainz, ListenBrainz-compatible, Rocksky, ActivityPub, Bluesky and Maloja, so that a type without usable credentials is not treated as set up. Results for missing entries and for entries with real text must stay as they are.

The problem is in how `fallbackIsConfigured` judges a credential. Its `present` lambda calls `keychain.string(...)` for each key and tests only whether the returned optional has a value. `ChannelKeychain::string` returns an optional `QString`, and an entry stored with empty text is still an engaged optional. The lambda therefore answers whether an entry exists, while its callers need to know whether there is a usable credential.

The settings half of the same function is stricter. `settingPresent` passes the value through `isPresent`, which is true only when the text holds something besides whitespace and newlines. So within one function, a blank base URL does not count but a blank user token does. The `lbCompatible` case shows this best, because it joins both tests with `&&` and applies a different standard to each side.

Take Last.fm with a `sessionKey` entry whose text is empty. Under the present lines, `keychain.string` returns an optional holding an empty `QString`, so `!keychain.string(...)` is false, the loop ends and the type is reported as configured. With the new lines, the optional is engaged but `isPresent` is false for the empty text, so the first iteration returns false and the type is reported as not set up.

ActivityPub is the second useful example, because it needs two entries. With `accessToken` set to "abc" and `serverURL` set to a single space, the present loop finds both optionals engaged and returns true. The new loop accepts "abc", rejects the space and returns false. The type has a token but no server to use it with, so false is the right answer.

This matters to the caller. The live channel registry asks `fallbackIsConfigured` when it has no entries, so in that situation this answer alone decides whether a type appears set up. A wrong true there presents a channel as ready when every delivery through it would probably fail for lack of credentials. A false answer probably leads the user to connect the service again, which is what a blank token calls for.

I want one definition of a usable value for both stores. A small file-local helper, `holdsText`, takes an optional `QString` and requires both that it is engaged and that `isPresent` accepts its text. The keychain test and the settings test both go through it, so the two cannot drift apart again. A plain `QString` from `Settings::value` converts to the optional parameter, so no second variant of the helper is needed.

The smallest possible fix is to add the text test inside the `present` lambda and leave everything else. That would work, but the lambda's name would still suggest a test for existence, right next to a call to `isPresent` that means something different. I prefer to replace both lambdas with file-local functions named after what they check, `entriesHoldText` and `settingHoldsText`. Each case in the switch then states the condition it really depends on. The cost is that every case using the lambdas has to change its call, but the keys and the settings they name stay the same.

Another option is to test with `isEmpty()` only. That would catch the empty string but let a lone newline or space through, which is an easy thing to store when a token is pasted by hand. It would also leave the keychain side looser than the settings side, and that mismatch is the fault I am trying to remove. `isPresent` comes from a header the file already includes and is already used here, so it is the natural choice.

The blank test only decides the yes or no answer. I do not trim or rewrite anything that is stored, and a token with real characters and a trailing newline still counts, as it does today. Whether such a token should be cleaned up belongs to the code that stores or sends it, not to this check.

Spotify keeps its own path through `SpotifyCredentials::areStored`. That function already requires its four entries to be readable and not empty, and the diagnostics report relies on it too, so listing its keys again here would create a second rule for the same question. I only add a comment that explains why this case differs from its neighbours. Apple Music and Deezer still return true without reading anything, and `customRocksky` still returns false.

The order of reads is worth preserving. The present loop stops at the first missing entry, and the `lbCompatible` case tests the address before it reads the keychain. Both properties carry over, because the new loop also returns at the first failure and the `&&` keeps its operands in the same order. The one difference is that a blank first entry now ends the loop as well, so a blank `accessToken` means that `serverURL` or `handle` is not read. The guard against a null settings pointer also remains, now inside `settingHoldsText`. A missing entry is safe too, since `holdsText` checks the optional before it dereferences it.

A few things around the logic have to follow. The helpers mention `std::optional` directly, so the file should include `<optional>` itself. The comment about reading order has to say that an entry must hold text rather than merely be present. The summary at the top of the file describes the set-up test, so one more sentence there should state what counts as a value. No signature changes, and callers of `fallbackIsConfigured` compile as before.

Tests should pin the blank cases per type: an empty `sessionKey` for Last.fm, a whitespace-only `userToken` for ListenBrainz and Rocksky, and an empty `apiKey` for Maloja should all give false. ActivityPub and Bluesky each need one case with a good `accessToken` and a blank second entry, since a test that blanks only the first would miss a loop that stops checking too early. The `lbCompatible` type needs a valid base URL together with a blank `userToken`. Beside these, a case with ordinary text in every entry should still give true, so that the stricter rule is shown not to reject working credentials.

@@ -3,7 +3,9 @@
  * is set up by default. The constructor fills the list once, one entry per type in the fixed
  * order, with a placeholder wherever nothing was installed; later lookups only search that list.
  * Channels are built from it with the shared keychain store, publication client and collaborators.
- * The set-up test does not use the list at all: it reads the keychain and settings directly.
+ * The set-up test does not use the list at all: it reads the keychain and settings directly. An
+ * entry or setting that it reads itself counts only when it holds text, so a blank one is the same
+ * as a missing one.
  */
 #include "app/channels/channel_factory.h"
 
@@ -15,8 +17,36 @@
 #include "kit/settings/settings.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace tunestead {
+
+namespace {
+
+// The one measure of a usable value, for keychain entries and settings alike: it is there and has
+// something besides whitespace and newlines. A blank token or address cannot reach any service.
+bool holdsText(const std::optional<QString> &value)
+{
+    return value && isPresent(*value);
+}
+
+// Entries are tested in order and the next is read only when the one before holds text.
+bool entriesHoldText(const ChannelKeychain &keychain, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (!holdsText(keychain.string(QString::fromLatin1(key))))
+            return false;
+    }
+    return true;
+}
+
+// Without settings no setting holds text.
+bool settingHoldsText(const Settings *settings, const SettingKey<QString> &setting)
+{
+    return settings && holdsText(settings->value(setting));
+}
+
+} // namespace
 
 ChannelFactory::ChannelFactory(QList<ChannelKindPointer> installedKinds, Sources sources)
     : m_sources(std::move(sources))
@@ -89,43 +119,35 @@
     // The type's raw value serves as the instance ID, which is how the default instance's entries
     // are addressed.
     const ChannelKeychain keychain(ChannelInstanceID(rawValue(type)), m_sources.keychain);
-    // Entries are tested in order and the next is read only when the one before is present.
-    const auto present = [&keychain](std::initializer_list<const char *> keys) {
-        for (const char *key : keys) {
-            if (!keychain.string(QString::fromLatin1(key)))
-                return false;
-        }
-        return true;
-    };
-    const auto settingPresent = [this](const SettingKey<QString> &setting) {
-        return m_sources.settings && isPresent(m_sources.settings->value(setting));
-    };
 
     switch (type) {
     case ChannelType::lastfm:
-        return present({ "sessionKey" });
+        return entriesHoldText(keychain, { "sessionKey" });
     case ChannelType::listenbrainz:
     case ChannelType::rocksky:
-        return present({ "userToken" });
+        return entriesHoldText(keychain, { "userToken" });
     case ChannelType::lbCompatible:
         // The address is tested first, so without one the keychain is not read.
-        return settingPresent(LegacyChannelSettings::lbCompatible1BaseURL()) && present({ "userToken" });
+        return settingHoldsText(m_sources.settings, LegacyChannelSettings::lbCompatible1BaseURL())
+            && entriesHoldText(keychain, { "userToken" });
     case ChannelType::appleMusic:
     case ChannelType::deezer:
         return true;
     case ChannelType::files:
-        return settingPresent(LegacyChannelSettings::filesExportFolderBookmark());
+        return settingHoldsText(m_sources.settings, LegacyChannelSettings::filesExportFolderBookmark());
     case ChannelType::shortcuts:
-        return settingPresent(LegacyChannelSettings::shortcutsManualWorkflow());
+        return settingHoldsText(m_sources.settings, LegacyChannelSettings::shortcutsManualWorkflow());
     case ChannelType::activitypub:
-        return present({ "accessToken", "serverURL" });
+        return entriesHoldText(keychain, { "accessToken", "serverURL" });
     case ChannelType::customRocksky:
         return false;
     case ChannelType::bluesky:
-        return present({ "accessToken", "handle" });
+        return entriesHoldText(keychain, { "accessToken", "handle" });
     case ChannelType::maloja:
-        return present({ "apiKey" });
+        return entriesHoldText(keychain, { "apiKey" });
     case ChannelType::spotify:
+        // Spotify has a test of its own, shared with the diagnostics report; it refuses empty
+        // entries too.
         return SpotifyCredentials::areStored(keychain);
     }
     return false;
